The achievement window works out a record's rewards twice, once for the icons in a row and once for the payout of a claim. Each place has its own checks on gold, skills and items, so a change to one can leave a row advertising something that the claim does not pay. We want a single reading of a record's rewards that both the icon row and the claim rely on. Players must notice no difference: the icons, their order, their details popups, the amounts paid and the random draws at claim time all stay as they are.

The rules for what a tier gives are written out twice. getShowIcons walks gold, then sid with num2, then pid with num1, and adds an icon for each entry it accepts. getGiftById walks the same five fields in the same order and fills ids, types and counts for FirstShowLayer::showLottery. Nothing ties the two walks together except that somebody wrote them alike.

They agree today, but only by care. The icon side tests gold with `record.gold >= 1` and the payout side with `record.gold > 0`, which means the same for a whole number but has to be checked by the reader. The comment on why a loop stops at the shorter of two parallel lists stands only in getShowIcons, although the payout loops depend on the same rule. If a further kind of reward arrives, or a rule about counts changes, both functions need the same change. Forgetting one gives a row that promises something the claim does not hand over, or a claim that pays something the row never showed.

The cause is that a reward has no representation of its own. It exists only as arguments to the addIcon lambda on one side and as three push_back calls on the other. I therefore introduce a small struct in the anonymous namespace, TierReward, and a function rewardsOf that turns a record into a list of them. The icon row and the claim then each become one loop over that list.

The struct needs two kinds, because the present code already makes that distinction. An item is drawn with kBadgedItemKind, while its details popup and its payout are given kItemKind. I call the two fields iconKind and payKind. For gold both are kItemKind, for skills both are kSkillKind, and only items differ. I also extend the comment on kBadgedItemKind to say which of the two fields it may stand in, because showLottery credits only types 1 and 2, and a 3 that slipped into the payout would credit nothing.

One alternative is to keep a single kind and translate the badged one back to kItemKind when paying. That would put a special case into the claim and another into the details popup, which is the sort of scattered rule I want to remove. Another is to let getGiftById build its three lists first and have the icon row read those. The lists cannot carry the drawing kind, however, and they hold random ids that are already drawn, so they are the wrong shape for display.

The random pick is the part that needs the most care. A record may hold kRandomPick in place of a real id, and today the row shows that marker while only the claim replaces it. rewardsOf must therefore leave the marker alone. If it drew an id itself, every fill of a row would consume random numbers, and a row could show one item while the claim paid another. The replacement goes into a separate function, payoutId, which only getGiftById calls.

payoutId returns the id unchanged when it is not the marker. Otherwise it chooses randomSkill or randomItem by payKind, which is the same choice that the two conditional expressions make now by standing in different loops. The claim loop calls it once per reward in list order, so skills are drawn before items and each marked entry gets its own draw, as at present. A test that seeds std::rand should therefore see the same ids after a claim.

As an example, take a record with gold 500, sid holding 101 and 102, num2 holding 2 and 0, pid holding kRandomPick, 201 and 302, and num1 holding 1 and 3. At present the row gets four icons: gold with 500, skill 101 with 2, the marker with 1, and item 201 with 3. Skill 102 falls out because its count is 0, and item 302 because it has no count. The claim passes types 1, 2, 1, 1 and counts 500, 2, 1, 3, with the third id drawn by randomItem.

With the shared list, rewardsOf gives exactly those four entries. The row draws them with icon kinds 1, 2, 3, 3 and opens their popups with 1, 2, 1, 1. The claim pushes the same types and counts as before, and payoutId leaves kGold, 101 and 201 as they are and draws an id for the third entry. The difference is that the decision to drop 102 and 302 is now made in one place.

A second case is a record with no gold and no positive counts. Today neither gold branch runs, the loops add nothing, and showLottery receives three empty lists. Under the new lines rewardsOf returns an empty list, both loops run zero times, and showLottery again gets empty lists, for which it shows nothing at all. I do not add an early return for this case, because the claim must still go on to advance the tier after the call.

In getShowIcons the body of the lambda becomes the body of the loop almost unchanged. The icon is still optional, while the tap area and the step of x by kIconSpacing still happen when getIcon returns null, so a reward without a picture keeps its place. The tap callback needs attention: it runs when the player presses, long after the list from rewardsOf has been destroyed. It has to capture the reward by value, and I say so in a comment, because switching that capture to a reference would look harmless and leave a dangling one.

In getGiftById the three lists remain, because showLottery takes them in that form. One loop now pushes to all three in each pass, so they have the same length by construction, and the comment that used to ask for this can state it as a fact. The function reads the whole reward list before anything is saved or reloaded, so the reference into records is as safe during that loop as it is now.

I keep both helpers in the anonymous namespace. They need nothing from the layer itself, only the record and the constants, so the header can stay as it is and the signatures of getShowIcons, getIcon and getGiftById do not move. rewardsOf returns a std::vector, so I include that header directly. The comment at the top of the file says that getGiftById gathers the rewards, which would no longer be accurate, so it has to name the shared reading instead.

Tests should pin down the agreement between the two sides. A record that mixes gold, a zero count, an id without a count and a marked entry should give one tap area per reward in the row and one credited reward per tap area when claimed. It is also worth checking that filling a row draws nothing from the random source, and that two marked skills in one record are drawn separately. Existing checks on the window should probably hold without change, since the order, ids, kinds and counts passed on are the same.

@@ -1,15 +1,17 @@
 /*
  * Lists the achievements with their progress and rewards, and pays out a reward when its claim
  * button is pressed. The records vector feeds the table: buildRow makes the fixed parts of a cell,
- * fillRow puts one record into it, and getShowIcons adds the reward icons. A claim runs through
- * getGiftById, which gathers the rewards, hands them to FirstShowLayer, moves the achievement to
- * its next tier or marks it done, saves, and reloads both records and table. Row numbers are
- * indexes into records, so the two must be reloaded together.
+ * fillRow puts one record into it, and getShowIcons adds the reward icons. rewardsOf is the one
+ * reading of a record's rewards: the icons show its list and a claim pays it. A claim runs through
+ * getGiftById, which hands the rewards to FirstShowLayer, moves the achievement to its next tier
+ * or marks it done, saves, and reloads both records and table. Row numbers are indexes into
+ * records, so the two must be reloaded together.
  */
 #include "game/menu/AchievementLayer.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -40,7 +42,8 @@
 constexpr int kItemKind = 1;
 constexpr int kSkillKind = 2;
 // This kind affects drawing alone: the icon gets a corner picture and another frame, while the
-// details popup and the payout are given kItemKind.
+// details popup and the payout are given kItemKind. It may stand in TierReward::iconKind, never in
+// TierReward::payKind.
 constexpr int kBadgedItemKind = 3;
 constexpr float kRowWidth = 445;
 constexpr float kRowHeight = 100;
@@ -106,6 +109,49 @@
     // + 3 = 303.
     const int hundreds = static_cast<int>(RandomPick::indexForDraw(std::rand(), 4)) + 1;
     return hundreds * 100 + static_cast<int>(RandomPick::indexForDraw(std::rand(), 4));
+}
+
+// One reward of a record's current tier, as the record states it. A random pick still carries its
+// marker here, because a row shows the marker and only a claim draws a real id.
+struct TierReward {
+    int id;
+    int count;
+    // kItemKind or kSkillKind: what the details popup and the payout are given.
+    int payKind;
+    // What getIcon is given; it differs from payKind for badged items alone.
+    int iconKind;
+};
+
+// The rewards of the record in the order in which the icons stand and the payout is made: gold,
+// then skills, then items. The icon row and the claim both go through this list, so what is shown
+// and what is paid cannot drift apart.
+std::vector<TierReward> rewardsOf(const AchievementModel& record) {
+    std::vector<TierReward> rewards;
+    // A count of 0 or less gives no reward, whichever part of the record it comes from.
+    auto add = [&rewards](int id, int count, int payKind, int iconKind) {
+        if (count > 0) {
+            rewards.push_back({id, count, payKind, iconKind});
+        }
+    };
+    add(kGold, record.gold, kItemKind, kItemKind);
+    // Ids and counts are parallel lists, skills in sid and num2, items in pid and num1. Stopping
+    // at the shorter one drops an id without a count.
+    for (size_t i = 0; i < record.sid.size() && i < record.num2.size(); ++i) {
+        add(record.sid[i], record.num2[i], kSkillKind, kSkillKind);
+    }
+    for (size_t i = 0; i < record.pid.size() && i < record.num1.size(); ++i) {
+        add(record.pid[i], record.num1[i], kItemKind, kBadgedItemKind);
+    }
+    return rewards;
+}
+
+// The id that a claim pays for the reward. The random marker is turned into a real id here, with a
+// new draw on each call, so this is for the moment of claiming and not for display.
+int payoutId(const TierReward& reward) {
+    if (reward.id != kRandomPick) {
+        return reward.id;
+    }
+    return reward.payKind == kSkillKind ? randomSkill() : randomItem();
 }
 
 }  // namespace
@@ -242,17 +288,19 @@
     holder->addChild(taps);
 
     float x = 0;
-    auto addIcon = [&](int id, int count, int kind, int infoType) {
-        if (engine::Node* icon = getIcon(id, count, kind)) {
+    for (const TierReward& reward : rewardsOf(record)) {
+        if (engine::Node* icon = getIcon(reward.id, reward.count, reward.iconKind)) {
             icon->setPosition(x, 0);
             holder->addChild(icon);
         }
         // The tap area is a separate menu item laid at the icon's position. It is added, and x
         // moves on, even when the icon could not be created, so that reward keeps its place and
         // its details.
-        engine::MenuItem* tap = engine::MenuItem::create([this, id, infoType](engine::RefCounted*) {
+        // The callback holds its own copy of the reward, since the list is gone by the time of a
+        // tap.
+        engine::MenuItem* tap = engine::MenuItem::create([this, reward](engine::RefCounted*) {
             playOpen();
-            if (ElementInfo* info = ElementInfo::createWithPid(id, infoType)) {
+            if (ElementInfo* info = ElementInfo::createWithPid(reward.id, reward.payKind)) {
                 info->setPosition(0, 0);
                 addChild(info, kInfoZOrder);
             }
@@ -261,21 +309,6 @@
         tap->setPosition(x, 0);
         taps->addChild(tap);
         x += kIconSpacing;
-    };
-    if (record.gold >= 1) {
-        addIcon(kGold, record.gold, kItemKind, kItemKind);
-    }
-    // Ids and counts are parallel lists, skills in sid and num2, items in pid and num1. Stopping
-    // at the shorter one drops an id without a count, and a count of 0 or less gives no icon.
-    for (size_t i = 0; i < record.sid.size() && i < record.num2.size(); ++i) {
-        if (record.num2[i] > 0) {
-            addIcon(record.sid[i], record.num2[i], kSkillKind, kSkillKind);
-        }
-    }
-    for (size_t i = 0; i < record.pid.size() && i < record.num1.size(); ++i) {
-        if (record.num1[i] > 0) {
-            addIcon(record.pid[i], record.num1[i], kBadgedItemKind, kItemKind);
-        }
     }
     return holder;
 }
@@ -329,28 +362,15 @@
     std::vector<int> ids;
     std::vector<int> types;
     std::vector<int> counts;
-    if (record.gold > 0) {
-        ids.push_back(kGold);
-        types.push_back(kItemKind);
-        counts.push_back(record.gold);
-    }
-    for (size_t i = 0; i < record.sid.size() && i < record.num2.size(); ++i) {
-        if (record.num2[i] > 0) {
-            // The random marker is turned into a real id at the moment of claiming; the row's icon
-            // and details popup still use the marker itself. Each marked entry gets its own draw.
-            ids.push_back(record.sid[i] == kRandomPick ? randomSkill() : record.sid[i]);
-            types.push_back(kSkillKind);
-            counts.push_back(record.num2[i]);
-        }
-    }
-    for (size_t i = 0; i < record.pid.size() && i < record.num1.size(); ++i) {
-        if (record.num1[i] > 0) {
-            ids.push_back(record.pid[i] == kRandomPick ? randomItem() : record.pid[i]);
-            types.push_back(kItemKind);
-            counts.push_back(record.num1[i]);
-        }
-    }
-    // The three lists must stay the same length, entry i of each describing one reward.
+    // Each reward adds one entry to each of the three lists, so they have the same length and
+    // entry i of each describes the same reward.
+    for (const TierReward& reward : rewardsOf(record)) {
+        // Each entry with the random marker gets its own draw; the row's icon and details popup
+        // still use the marker itself.
+        ids.push_back(payoutId(reward));
+        types.push_back(reward.payKind);
+        counts.push_back(reward.count);
+    }
     FirstShowLayer::showLottery(ids, types, counts, SHOW_MODEL_PLAIN, this, 0);
 
     // The saved form is a separate list from the one on display, so the change is made there by
